The fixture helper that reads a whole file through a file variable fetches a single block of at most 1000 bytes, so a longer file comes back cut short. It also returns empty text without complaint when the reset fails. Let the tests choose the block size and get the complete content, with the result code, position and size checked along the way. Cover block-by-block reading in read mode and read-write mode. Also read files back this way after block writes, a rewrite and a text write, because that loop is how a program works through a file.

ReadAll in the FileVariableTest fixture sets the default open mode, assigns and resets a file variable, and then makes one VFSBlockRead call for 1000 bytes into a string of that length. It shortens the string to the count it got, closes the variable and returns. The name promises the whole file, but the code delivers only the first block. A file of 1000 bytes or fewer is read correctly, and anything longer is cut without a sign.

Take a file of 2500 bytes. Under the present lines VFSBlockRead is asked for 1000 bytes, read becomes 1000, and ReadAll returns the first 1000 bytes. The remaining 1500 are never requested. With a loop and the same block size, the counts are 1000, 1000 and 500, and the returned string has all 2500 bytes. A test that compares against the full content can therefore pass with the loop but not under the present lines.

The second weakness is silence. The helper never looks at the result code after VFS_Reset, so a reset that fails gives empty text, just as an empty file does. A caller that expects an empty string would pass for the wrong reason. I want the helper to read the code right after the reset and again after the close, and to expect 0 both times. These are non-fatal expectations, since a function that returns a string cannot use the ASSERT macros.

The simplest repair would be a larger buffer, or one buffer as large as VFS_FileSize reports. Either returns the complete content, but both still make one read from position 0 and never exercise what happens between two reads. The loop on VFS_EOF is more useful: it depends on the position moving on by what was read, on the last block being short, and on the end being reported when the position reaches the size. Those are the properties that a program reading in blocks relies on.

Block size becomes a third parameter with a default of 1000, which is the count the helper uses now. A call that passes only a path and a mode still compiles and still reads in blocks of that size. The default suits tests that only want the content, while a test about blocks can pass its own number. The mode stays a parameter handled by TVFSDefaultOpenModeScope, which has to be in place before VFSAssignFile because the assignment copies the default mode.

Inside the loop I check each count against the smaller of the block size and the bytes left, and after each block I compare VFS_FilePos with the length collected so far. After the loop that length must equal VFS_FileSize. These checks belong in the helper, because every caller then gets them and a failure points at the block where things went wrong. Taking the smaller of two numbers calls for std::min, so the file needs the algorithm header.

A loop that waits for VFS_EOF could run forever if a read returned 0 bytes before the end. The count check would report the fault, but the test would then hang and the report would be lost in a flood of repeats. So the helper leaves the loop as soon as a read gives nothing. An empty file never enters the loop, because VFS_EOF is true at once, and the helper returns an empty string after checking that the size is 0.

The new test needs sizes that fall differently on the content. With 2500 bytes, a block size of 1 takes 2500 reads, 999 leaves a last block of 502 bytes, and 1000 leaves 500. A block size of 1250 divides the content exactly, 2500 takes it in one read, and 4096 asks for more than there is. The exact fits matter most, because the end must be reported right after a full block and not only after a short one. Each size runs in kVfsModeRead and in kVfsModeReadWrite.

The content itself should make mistakes visible. A string of one repeated letter would hide a block that is read twice in place of its neighbour. I fill it with i % 251, whose period divides none of the chosen block sizes that are shorter than the content, so neighbouring blocks of more than one byte differ. It also includes the zero byte, carriage return and line feed, so a read that treated the bytes as text would show up. Afterwards the test confirms through Get that reading in read-write mode left the drive content alone.

The existing tests gain something from the helper as well. In the block test, the first variable holds 01ab in memory while the drive still has 0123456789. A second variable that reads in blocks of 4 gets counts of 4, 4 and 2 and must return the ten old characters. After the close, blocks of 3 give 01a and then b, in both modes. The rewrite test has the same shape: the three new bytes are written but not closed, and a second variable still reads the old content. Get already checks the drive directly; the added reads check what another file variable sees.

The text test is where the present limit would hurt at once. The file there consists of first with its line end, which is 7 bytes, and 40000 letters with theirs, which is 40002, so 40009 bytes in total. The present helper would return 1000 of them. In blocks of 1000 the loop makes 41 reads, and the last one brings 9 bytes. I keep the expected text in one constant, so that Get and the block-wise read are compared with the same value.

All of this rests on behaviour that the file-variable header states or that the tests already pin down, so nothing in the program has to change. ReadAll returns with the result code read and cleared, which matters where it is called while another variable is still open, because a code left set would stop that variable's writes. The existing comparisons stay as strict as they are, and the new ones stand beside them.

@@ -5,6 +5,7 @@
  * drive. Errors travel through one shared result code, which VFS_IOResult returns and clears, so
  * the tests read it at the point where it matters.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "FilesTestSystem.h"
@@ -17,16 +18,32 @@
 
 class FileVariableTest : public qevtest::FilesTest {
 protected:
-    std::string ReadAll(const std::string& path, std::int32_t mode) {
+    // Reads the whole file through a file variable, blockSize bytes at a time, until the end of
+    // the file. On the way it checks the result code, the position and the size, so the callers
+    // only have to compare the content. The result code is clear afterwards.
+    std::string ReadAll(const std::string& path, std::int32_t mode,
+                        std::int32_t blockSize = 1000) {
         TVFSDefaultOpenModeScope scope(mode);
         TVFSFile f{};
         VFSAssignFile(f, path);
         VFS_Reset(f);
-        std::string out(1000, '\0');
-        std::int32_t read = 0;
-        VFSBlockRead(f, out.data(), 1000, read);
-        out.resize(read);
+        EXPECT_EQ(VFS_IOResult(), 0) << path << " mode " << mode;
+        const std::int32_t size = VFS_FileSize(f);
+        std::string out;
+        std::string block(blockSize, '\0');
+        while (!VFS_EOF(f)) {
+            std::int32_t read = 0;
+            VFSBlockRead(f, block.data(), blockSize, read);
+            // Every block is full except the last one, which holds what is left.
+            const std::int32_t left = size - static_cast<std::int32_t>(out.size());
+            EXPECT_EQ(read, std::min(blockSize, left)) << path << " block size " << blockSize;
+            if (read <= 0) break;  // a read that gives nothing must not hang the test
+            out.append(block, 0, read);
+            EXPECT_EQ(VFS_FilePos(f), static_cast<std::int32_t>(out.size())) << path;
+        }
+        EXPECT_EQ(static_cast<std::int32_t>(out.size()), size) << path;
         VFSCloseFile(f);
+        EXPECT_EQ(VFS_IOResult(), 0) << path << " mode " << mode;
         return out;
     }
 };
@@ -62,6 +79,28 @@
     }
 }
 
+// A loop that reads block by block until the end of the file gets the whole content, in read mode
+// as well as in read-write mode.
+TEST_F(FileVariableTest, BlocksReadUntilTheEndGiveTheWholeContent) {
+    // The pattern repeats every 251 bytes, which divides none of the block sizes below, so a block
+    // read twice or left out shows. It holds the zero byte and the line end characters too.
+    std::string content;
+    for (int i = 0; i < 2500; ++i) content += static_cast<char>(i % 251);
+    Put("Docs:\\blocks.bin", content);
+    // 999 and 1000 leave a short last block, 1250 and 2500 end exactly with a full one, and 4096
+    // asks for more than there is.
+    for (std::int32_t blockSize : {1, 999, 1000, 1250, 2500, 4096}) {
+        for (std::int32_t mode : {kVfsModeRead, kVfsModeReadWrite}) {
+            EXPECT_EQ(ReadAll("Docs:\\blocks.bin", mode, blockSize), content)
+                << "mode " << mode << " block size " << blockSize;
+        }
+    }
+    EXPECT_EQ(Get("Docs:\\blocks.bin"), content);  // reading did not change it
+
+    Put("Docs:\\none.bin", "");
+    EXPECT_EQ(ReadAll("Docs:\\none.bin", kVfsModeRead), "");
+}
+
 TEST_F(FileVariableTest, BlockReadWriteAndSeekInMemoryThenWrittenBackAtClose) {
     Put("Docs:\\a.bin", "0123456789");
     TVFSFile f{};
@@ -85,11 +124,15 @@
     // 0123456789 becomes 01ab.
     VFS_Truncate(f);
     EXPECT_EQ(Get("Docs:\\a.bin"), "0123456789");  // nothing reaches the drive before the close
+    // A second file variable loads what is on the drive, not what the first one holds in memory.
+    EXPECT_EQ(ReadAll("Docs:\\a.bin", kVfsModeRead, 4), "0123456789");
     VFSCloseFile(f);
     EXPECT_EQ(VFS_IOResult(), 0);
     EXPECT_EQ(f.Stream, nullptr);
     EXPECT_EQ(f.Name[0], '\0');
     EXPECT_EQ(Get("Docs:\\a.bin"), "01ab");
+    EXPECT_EQ(ReadAll("Docs:\\a.bin", kVfsModeRead, 3), "01ab");
+    EXPECT_EQ(ReadAll("Docs:\\a.bin", kVfsModeReadWrite, 3), "01ab");
 }
 
 TEST_F(FileVariableTest, ASetCodeStopsReadsWritesAndSeeks) {
@@ -128,9 +171,12 @@
     EXPECT_EQ(EditorOf("Docs:\\r.sch"), "Schematic");
     EXPECT_EQ(Get("Docs:\\r.sch"), "old content");
     VFSBlockWriteRaw(f, "new", 3);
+    // The new bytes are in memory only, so another file variable still reads the old content.
+    EXPECT_EQ(ReadAll("Docs:\\r.sch", kVfsModeRead, 4), "old content");
     VFSCloseFile(f);
     EXPECT_EQ(VFS_IOResult(), 0);
     EXPECT_EQ(Get("Docs:\\r.sch"), "new");
+    EXPECT_EQ(ReadAll("Docs:\\r.sch", kVfsModeRead, 4), "new");
 
     TVFSFile g{};
     VFSAssignFile(g, "Docs:\\fresh.txt");
@@ -193,7 +239,10 @@
     // the buffer was flushed.
     EXPECT_EQ(TextWriteLine(t, std::string(40000, 'x')), 0);  // more than one buffer
     EXPECT_EQ(TextClose(t), 0);
-    EXPECT_EQ(Get("Docs:\\notes.txt"), "first\r\n" + std::string(40000, 'x') + "\r\n");
+    const std::string written = "first\r\n" + std::string(40000, 'x') + "\r\n";
+    EXPECT_EQ(Get("Docs:\\notes.txt"), written);
+    // A file variable reads the same bytes, line ends included, over many blocks.
+    EXPECT_EQ(ReadAll("Docs:\\notes.txt", kVfsModeRead), written);
     EXPECT_EQ(EditorOf("Docs:\\notes.txt"), "TEXT");
 
     // A closed record keeps its path, so it can be opened again without a new VFSAssign.
